Tone lengths go wrong near the limit of the 32-bit sample counters in the tone generator. A timed tone whose sample count does not fit wraps to a small number, so a request for more than a day of tone can end almost at once. A started tone, which should sound until it is stopped, leaves a short silence whenever its counter runs out inside a block, and its played count wraps to a small value. Over-long timed tones should play as long as the counter allows, started tones should have no gaps, and the played count should stay at its maximum. Ordinary tones must sound as they do today.

The common cause is that a tone's length is kept in 32-bit sample counters, and the code does not handle reaching the end of that range. There are three symptoms: a timed tone that is too short, a started tone with a hole in it, and a played count that starts again from a small number. I treat them together because they are the same limit met in different places.

The first symptom is in ZetAudioToneGeneratorAddTone. It computes durationMs * (sampleRate / 1000) with both operands as uint32_t, so the product is reduced modulo 2^32 before it reaches the entry. At 48000 Hz there are 48 samples per millisecond, and a duration of 89478486 ms, a little over 24.8 hours, should give 4294967328 samples. The present expression stores 32, which is less than a millisecond of sound. With 268435456 ms the product is exactly three times 2^32, so the stored count is 0 and the entry yields only one block of zeros.

These durations are extreme, but nothing in the function rejects them. The playback device and the capturer both pass a caller's duration straight into ZetAudioToneGeneratorAddTone, so a client that uses a huge number to mean "very long" gets the opposite of what it asked for. The function still returns what Queue returns, so the caller gets no hint that the length was lost.

The second symptom is in ZetAudioToneGeneratorMix. The number of frames to synthesise, k, is the smaller of numFrames and entry->remaining, whether or not the tone is continuous. The reload to ZET_AUDIO_TONE_ENDLESS happens only after the block has been written, so the rest of that block has already been filled with zeros. With 100 samples remaining and 160 frames requested, a started tone gets 100 frames of tone and 60 of silence, then resumes in the next call. That contradicts the promise that such a tone plays until it is stopped.

It is also reachable with a normal block size. A full counter of 4294967295 samples divided into 480-frame blocks leaves 255 samples for the last block, so 225 frames become zeros, about 4.7 ms at 48000 Hz. The phases are not reset at that point, because current stays set, but the jump to zero and back is still audible as a click. The third symptom follows on the same path: played is increased by k without any check, so for a started tone it passes 2^32 and no longer says how many samples have been played.

For the timed tone I compute the product in 64 bits and hold it at UINT32_MAX. Two uint32_t factors always fit in a uint64_t, so that step cannot overflow. Refusing the request with ZET_FALSE would be the other obvious choice, but that result already means that the queue could not grow, and a caller that asked for a very long tone is better served by a very long tone than by none. A wider counter would be the complete answer, but it would change the entry record that the header declares, which is too much for this case.

The held value is numerically equal to ZET_AUDIO_TONE_ENDLESS, and I considered stopping one below it. I prefer not to, because a product of exactly 4294967295 is valid today and would then lose a sample. The two kinds of tone stay distinct anyway, since the decision to reload depends on the continuous flag and not on the counter's value. A timed tone at the maximum therefore still counts down and ends.

For the started tone, the choice of how many frames to fill has to know which kind of entry it serves. I put that accounting in one small helper, TakeFrames, which updates both counters and returns the frame count. If the block is smaller than remaining, both kinds simply subtract it. Otherwise a started tone reloads and fills the whole block, while a timed tone hands over what it has left and goes to 0. I could instead synthesise in two passes around the reload, but the samples do not depend on remaining, so a single pass with k equal to numFrames gives the same waveform with less code.

On reload I set remaining to the full ZET_AUDIO_TONE_ENDLESS without subtracting the frames that run past the old load. The tone has no end, so an exact count would mean nothing, and this leaves the counter at the value it has today after a reload. Because TakeFrames never leaves a started tone at 0, the code after the synthesis loop no longer needs its continuous branch: a zero there always means a finished timed tone, which is popped and current is cleared as before.

The boundaries deserve care. When numFrames equals remaining, a timed tone is filled completely and then popped, and a started tone is filled completely and reloaded, which matches the present result. A call with numFrames 0 leaves a tone with samples remaining untouched. An entry queued with 0 samples still takes one block of zeros and is then dropped, so a sample rate below 1000 keeps its documented behaviour.

With the new lines, the 89478486 ms request stores 4294967295 samples instead of 32, and 100 ms at 44100 Hz still stores 4400. The started tone with 100 samples remaining fills all 160 frames and reloads, while a timed tone in the same state still gives 100 frames of tone and 60 of zeros. If played stands at 4294967295 and a 480-frame block follows, it stays there, where today it becomes 479.

A test should pin down the stored remaining value for both overflowing durations. It should also lower remaining on a started tone by hand, mix across the boundary, and compare the block with one from an identical generator whose counter is far from its end. The same setup with a timed tone should still show the zero tail. Setting played near its maximum covers the saturation without mixing for a day. The comment above ZetAudioToneGeneratorMix also has to say that the zero tail belongs to timed tones, since it speaks of any tone at present.

@@ -28,6 +28,21 @@
 constexpr int32_t kHighAmplitude = 8099;
 // The two peaks add up to 8099 + 6434 = 14533, so the summed sample fits 16 bits without a clamp.
 constexpr int32_t kLowAmplitude = 6434;
+
+// The counters of an entry are 32 bits wide. A count beyond that is held at the largest value; wrapped
+// round, it would read as a small one.
+uint32_t SaturateCount(uint64_t count) {
+    return (uint32_t)std::min<uint64_t>(count, UINT32_MAX);
+}
+
+// The length in samples of a timed tone. The rate is cut to whole samples per millisecond: 100 ms at
+// 44100 Hz gives 100 x 44 = 4400 samples. A rate below 1000 gives 0 samples, and Mix then spends one
+// all-zero block on the entry.
+uint32_t ToneSamples(uint32_t durationMs, uint32_t sampleRate) {
+    // The product needs 64 bits: 89478486 ms at 48000 Hz is 4294967328 samples, which would wrap to
+    // 32. Such a tone plays for the largest count instead, about 24.8 hours at that rate.
+    return SaturateCount((uint64_t)durationMs * (sampleRate / 1000));
+}
 
 // Whether a tone is playing is read before the push, since the push may move the entries. With no
 // tone playing, current stays null, which is how Mix recognises a new tone and restarts its
@@ -45,6 +60,26 @@
     return ZET_TRUE;
 }
 
+// Charges one block to the entry and returns how many of its frames the tone fills. A timed tone
+// fills at most what it has left and then stands at 0; a started tone fills every block whole.
+uint32_t TakeFrames(ZetAudioToneEntry *entry, uint32_t numFrames) {
+    uint32_t taken = numFrames;
+    if (numFrames < entry->remaining) {
+        entry->remaining -= numFrames;
+    } else if (entry->continuous) {
+        // A started tone reloads its counter rather than ending; one load lasts about 24.8 hours
+        // at 48000 Hz. The frames past the old load are not charged to the new one, as the count
+        // of a tone without an end need not be exact.
+        entry->remaining = ZET_AUDIO_TONE_ENDLESS;
+    } else {
+        taken = entry->remaining;
+        entry->remaining = 0;
+    }
+    // Only a started tone can play long enough to reach the limit of this counter.
+    entry->played = SaturateCount((uint64_t)entry->played + taken);
+    return taken;
+}
+
 } // namespace
 
 ZetAudioToneGenerator *ZetAudioToneGeneratorConstruct(ZetAudioToneGenerator *generator, ZetAllocator *allocator) {
@@ -63,10 +98,7 @@
 
 ZetBool ZetAudioToneGeneratorAddTone(ZetAudioToneGenerator *generator, char digit, uint32_t durationMs,
                                      uint32_t sampleRate) {
-    // The rate is cut to whole samples per millisecond: 100 ms at 44100 Hz gives 100 x 44 = 4400
-    // samples. A rate below 1000 gives 0 samples, and Mix then spends one all-zero block on the
-    // entry.
-    const ZetAudioToneEntry entry = {(uint8_t)digit, durationMs * (sampleRate / 1000), 0, ZET_FALSE};
+    const ZetAudioToneEntry entry = {(uint8_t)digit, ToneSamples(durationMs, sampleRate), 0, ZET_FALSE};
     return Queue(generator, &entry);
 }
 
@@ -88,8 +120,9 @@
     return __atomic_load_n(&generator->active, __ATOMIC_RELAXED);
 }
 
-// Serves at most one queued tone per call. When a tone ends inside the block the rest is zeros,
-// and the next tone begins with the following call.
+// Serves at most one queued tone per call. When a timed tone ends inside the block the rest is
+// zeros, and the next tone begins with the following call. A started tone has no end, so it fills
+// the whole block even when its counter runs out and is reloaded on the way.
 ZetBool ZetAudioToneGeneratorMix(ZetAudioToneGenerator *generator, int16_t *samples, uint32_t numFrames,
                                  uint32_t sampleRate, uint32_t numChannels) {
     if (sampleRate == 0 || numChannels == 0)
@@ -114,10 +147,9 @@
         generator->lowStep = ZetAudioPhaseStep(kDigitTones[index].low, sampleRate);
         generator->highStep = ZetAudioPhaseStep(kDigitTones[index].high, sampleRate);
     }
-    // With 100 samples remaining and 160 frames asked for, k is 100 and the last 60 frames become
-    // zeros.
-    const uint32_t k = numFrames < entry->remaining ? numFrames : entry->remaining;
-    entry->remaining -= k;
+    // With 100 samples remaining and 160 frames asked for, k is 100 for a timed tone and the last
+    // 60 frames become zeros; for a started tone k is 160.
+    const uint32_t k = TakeFrames(entry, numFrames);
     int16_t *out = samples;
     for (uint32_t frame = 0; frame < k; ++frame) {
         // The top 16 bits of each accumulator select the angle. The accumulators wrap at 2^32,
@@ -131,16 +163,10 @@
     }
     for (uint64_t i = (uint64_t)k * numChannels; i < (uint64_t)numFrames * numChannels; ++i)
         *out++ = 0;
-    entry->played += k;
+    // TakeFrames never leaves a started tone at 0, so this drops finished timed tones only.
     if (entry->remaining == 0) {
-        // A started tone reloads its counter rather than ending; one load lasts about 24.8 hours
-        // at 48000 Hz.
-        if (entry->continuous) {
-            entry->remaining = ZET_AUDIO_TONE_ENDLESS;
-        } else {
-            ZetDeque_ZetAudioToneEntryPopFront(&generator->queue);
-            generator->current = nullptr;
-        }
+        ZetDeque_ZetAudioToneEntryPopFront(&generator->queue);
+        generator->current = nullptr;
     }
     if (ZetDeque_ZetAudioToneEntryEmpty(&generator->queue))
         __atomic_store_n(&generator->active, ZET_FALSE, __ATOMIC_RELAXED);
